The lift runs in the reach posture test repeat the same command line, exit code check and JSON parse, and they do not do it alike. The run that reads posture files and supplies the expected values has no exit code check. If it fails, the test can stop on a JSON parse error that says nothing of what the tool wrote to stderr. Give the three JSON lift runs one shared form. In each, a nonzero exit code should stop the test and show that code with the tool's stderr. The commands and the compared values should stay as they are.

The test runs lift three times with JSON output: once with posture files, once with task files and once with reaches given as points. The three command lines have the same shape. Each gives lift a sex, an origin option, a destination option and the JSON format, and the two end options differ only in their suffix, which is file, task or reach. The parsing is repeated as well, and the output of byPoint is even parsed twice, once for each method that the test looks at.

The copies have also drifted apart. byTask and byPoint each have an ASSERT_EQ on the exit code that prints stderr, but byFile has none. Yet byFile supplies expected, the side that the task file results are measured against, so a failure there is the one I most want explained.

Suppose the posture file run exits with 1, writes its complaint to stderr and leaves stdout empty, while the task file run succeeds. Under the present lines the assertion on byTask passes, and then parsing the empty byFile.out throws a parse error. The test does fail, but the message concerns JSON syntax, and byFile.err is never printed. If a failing run still wrote valid JSON, its exit code would go unnoticed altogether. With the new lines the same run stops the test with "lift exited with 1: " followed by the stderr text.

I put the whole sequence into one function, LiftResults, which takes the sex, the kind of end, the origin and the destination, and returns the parsed JSON. It builds both option names from the kind, because in all three calls the origin and the destination are given in the same way. A function that took an arbitrary argument list would be more general, but each caller would still have to spell out both options, and that is most of the repetition. The cost is that a search for a full name such as --origin-task no longer finds the call, so the comment above the function spells out how the names are formed.

The failure path needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns JSON. EXPECT_EQ would compile, but the test would carry on to parse output from a failed run, and the parse error would be back as a second, confusing message. Returning an empty JSON value is no better, because the later lookups would then work on nothing. I therefore throw std::runtime_error. GoogleTest by default reports an exception that escapes a test body as a failure and prints its text, so the test still stops where the assertions stop it today. This needs the stdexcept header.

What is lost is the source line of the failed assertion, since an escaping exception is reported without one. I accept that, because the message carries the exit code and stderr, which say more about a failed run of an external tool. RunTool reports -1 when the process does not exit normally, and the same check catches that value too.

For a successful run the tool receives the same arguments in the same order as now. The third call, for example, still becomes lift --sex male --origin-reach 0,0,40 --destination-reach 0,60,30 --format json. The file and task runs keep their paths in the scratch directory. byPoint now holds parsed JSON, so both method lookups read from one value. Since that value is const, I use at for the two method names: a missing name then throws, whereas operator[] on a const JSON object requires the key to exist.

The comparison between expected and got needs no change, because both names keep their meaning and still hold JSON objects. No new test case is needed either, since the test's own three calls exercise the function. The one requirement that is new is that the posture file run must exit with 0. It probably does already, because its output parses and matches that of the task file run, which is asserted to succeed. Running the test will confirm it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ToolRunner.h"
@@ -23,6 +24,18 @@
   std::string path = __FILE__;
   path.erase(path.find_last_of('/') + 1);
   return path + "../../data/snook-ciriello-1991.csv";
+}
+
+// What lift writes as JSON. `kind` says how both ends are given: "file", "task"
+// or "reach", for --origin-file with --destination-file, and so on. A run that
+// fails throws its exit code and stderr, which ends the test.
+nlohmann::json LiftResults(const std::string& sex, const std::string& kind,
+                           const std::string& origin, const std::string& destination) {
+  const auto run = RunTool({"lift", "--sex", sex, "--origin-" + kind, origin,
+                            "--destination-" + kind, destination, "--format", "json"});
+  if (run.exitCode != 0)
+    throw std::runtime_error("lift exited with " + std::to_string(run.exitCode) + ": " + run.err);
+  return nlohmann::json::parse(run.out);
 }
 
 TEST(HandlingCommand, PushPullCarry) {
@@ -53,14 +66,10 @@
         << R"({"right": {"position": [)" << right << R"(]}, "left": {"position": [)" << left
         << "]}}";
   }
-  const auto byFile =
-      RunTool({"lift", "--sex", "female", "--origin-file", (scratch / "origin.json").string(),
-               "--destination-file", (scratch / "destination.json").string(), "--format", "json"});
-  const auto byTask = RunTool({"lift", "--sex", "female", "--origin-task",
-                               (scratch / "origin-task.json").string(), "--destination-task",
-                               (scratch / "destination-task.json").string(), "--format", "json"});
-  ASSERT_EQ(byTask.exitCode, 0) << byTask.err;
-  const auto expected = nlohmann::json::parse(byFile.out), got = nlohmann::json::parse(byTask.out);
+  const auto expected = LiftResults("female", "file", (scratch / "origin.json").string(),
+                                    (scratch / "destination.json").string());
+  const auto got = LiftResults("female", "task", (scratch / "origin-task.json").string(),
+                               (scratch / "destination-task.json").string());
   ASSERT_EQ(got.size(), expected.size());
   for (const auto& [method, rows] : expected.items())
     for (const auto& [quantity, value] : rows.items()) {
@@ -74,16 +83,14 @@
 
   // A load held at a point: the hands either side of it, parallel to the
   // hips, so no asymmetry; H and D are the point's own.
-  const auto byPoint = RunTool({"lift", "--sex", "male", "--origin-reach", "0,0,40",
-                                "--destination-reach", "0,60,30", "--format", "json"});
-  ASSERT_EQ(byPoint.exitCode, 0) << byPoint.err;
-  const auto niosh = nlohmann::json::parse(byPoint.out)["NIOSH 1991"];
+  const auto byPoint = LiftResults("male", "reach", "0,0,40", "0,60,30");
+  const auto niosh = byPoint.at("NIOSH 1991");
   EXPECT_NEAR(niosh["A origin (degrees)"].get<double>(), 0.0, 1e-6);
   EXPECT_NEAR(niosh["A destination (degrees)"].get<double>(), 0.0, 1e-6);
   EXPECT_NEAR(niosh["H origin (m)"].get<double>(), 0.40, 1e-3);
   EXPECT_NEAR(niosh["H destination (m)"].get<double>(), 0.30, 1e-3);
   EXPECT_NEAR(niosh["D (m)"].get<double>(), 0.60, 1e-3);
-  const auto snook = nlohmann::json::parse(byPoint.out)["Snook and Ciriello 1991"];
+  const auto snook = byPoint.at("Snook and Ciriello 1991");
   EXPECT_NE(snook["missing"].get<std::string>().find("snook-ciriello-1991.csv"), std::string::npos);
   EXPECT_TRUE(snook["acceptable weight (N)"].is_null());
 
